On Windows machines with more than one processor group, which means more than 64 logical processors, the platform layer uses only part of the hardware. `ProcessorCount` reports at most the processors of one group, and threads from `StartThread` are left wherever the system puts them, which can be a single group. Default thread counts for archive work are therefore too low there. We want the count to cover all active groups and started threads to be spread over them. A process restricted to some processors of its group must keep today's count and placement, and so must machines with one group.

`ProcessorCount` takes the process mask from `GetProcessAffinityMask` and counts its set bits. That mask is a `DWORD_PTR`, so it has at most 64 bits in a 64-bit build, and Windows defines it relative to one processor group. A machine with more than 64 logical processors is divided into several groups, and the mask says nothing about the others. The result is correct for ordinary machines and too small for large ones. This matters because the archive code falls back to `ProcessorCount` when no thread count is configured, both for writing and restoring backups and for verifying.

Raising the count alone would not be enough. Before Windows 11 and Windows Server 2022, a process starts in one group and its new threads stay there by default. If I only reported 128 instead of 64, those systems would run 128 threads on 64 processors, which is worse than today. The count and the thread placement therefore have to change together, and both belong in this file, since `RunBody` is the entry of the threads that `StartThread` creates.

There is a second trap in the present lines. Once a process has threads in several groups, `GetProcessAffinityMask` can succeed and still return zero for both masks. The loop then finds no bits, `n` stays 0, and the function returns 1. Spreading threads without changing the count would cause exactly this, because a second backup started while workers are running could drop to one thread. The new code must read two zero masks as a process that spans groups.

I put that decision in one helper, `SpansGroups`, used by both the count and the placement. It is true when there are at least two active groups and the process mask equals the system mask, which includes the case where both are zero. If somebody has restricted the process to some processors of its group, the masks differ, the helper returns false, and the old bit count applies with no thread moved. A process deliberately given one entire group looks the same as an unrestricted one by this comparison. I accept that, because a whole group is also the default on older systems.

For placement I considered simple round robin over groups, but groups can differ in size. With groups of 64 and 16 processors, 80 threads would be split 40 and 40, which overloads the small group. Instead, `PlaceThread` gives each thread a turn number from an interlocked counter, reduces it modulo the total processor count, and walks the groups until the turn falls inside one. The same 80 threads then divide into 64 and 16. Consecutive threads also tend to share a group, which probably suits a pipeline whose workers exchange blocks.

Take a machine with two full groups of 64 and an unrestricted 64-bit process. At present the process mask has 64 bits set and `ProcessorCount` returns 64; with the new lines it returns 128. For placement, the thread with turn 70 skips group 0, is left with 6, and goes to group 1. If the same process is restricted to the mask 0xFF, the system mask is still full, so the masks differ and the result is 8 both before and after.

The thread places itself at the start of `RunBody`, after the `unique_ptr` has taken ownership of the body and before the body runs. The alternative is to create the thread suspended, set its affinity from `StartThread` and resume it, but that adds a resume step that can fail and leave `Join` waiting forever. If `SetThreadGroupAffinity` fails, for instance because a job object probably forbids the group, the thread simply stays where it is and runs its body as usual. The affinity mask assumes that the active processors are the lowest ones in the group; where that is wrong, the call fails in the same harmless way.

The group functions need Windows 7, while slim locks and condition variables need only Vista. The build's target version therefore still has to be checked, although it is probably high enough. Any other code in the program that calls `GetProcessAffinityMask` itself would also have to cope with zero masks while spread threads are running. The counter's result is converted to `DWORD` before the subtraction, so wrapping around is well defined.

On a machine with one group, `SpansGroups` returns false at its first check, so the count and the placement follow the existing path. A test that runs anywhere can pin down that `ProcessorCount` is at least 1 and that it gives the same value while started threads are alive as before they started. On a machine with several groups, a further test could compare the count with the system's total and check that as many threads as processors land in more than one group.

@@ -1,5 +1,7 @@
 // The threads, lock and condition of platform/threads.h on the system's own:
-// CreateThread, slim reader/writer locks and condition variables.
+// CreateThread, slim reader/writer locks and condition variables. On a system
+// with several processor groups (more than 64 processors) the threads are
+// spread over the groups, as one thread's affinity may cover only one.
 #include <windows.h>
 
 #include <utility>
@@ -7,6 +9,19 @@
 #include "platform/threads.h"
 
 namespace platform {
+
+namespace {
+
+// True when the system has several processor groups and the process is not
+// held to some processors of its own. Both masks are zero once the process has
+// threads in more than one group, so equal masks cover that case too.
+bool SpansGroups() noexcept {
+  if (GetActiveProcessorGroupCount() < 2) return false;
+  DWORD_PTR process = 0, system = 0;
+  return GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process == system;
+}
+
+}  // namespace
 
 struct TThread::TState {
   HANDLE Handle = nullptr;
@@ -32,10 +47,37 @@
 
 namespace {
 
-// The thread's entry: runs the body it was given and frees it. noexcept: an
-// exception that escapes the body ends the process, as with std::thread.
+// Moves the calling thread to its processor group, when the process spans
+// several. The threads take turns over all processors, so that a group gets
+// as many of them as its size calls for. A thread that cannot be moved stays
+// where the system put it.
+void PlaceThread() noexcept {
+  static volatile LONG placed = 0;
+  if (!SpansGroups()) return;
+  const DWORD total = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (total == 0) return;
+  DWORD turn = (static_cast<DWORD>(InterlockedIncrement(&placed)) - 1) % total;
+  const WORD groups = GetActiveProcessorGroupCount();
+  for (WORD group = 0; group < groups; ++group) {
+    const DWORD count = GetActiveProcessorCount(group);
+    if (turn < count) {
+      const DWORD bits = sizeof(KAFFINITY) * 8;
+      GROUP_AFFINITY affinity = {};
+      affinity.Group = group;
+      affinity.Mask = count >= bits ? ~KAFFINITY{0} : (KAFFINITY{1} << count) - 1;
+      SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr);
+      return;
+    }
+    turn -= count;
+  }
+}
+
+// The thread's entry: places the thread, runs the body it was given and frees
+// it. noexcept: an exception that escapes the body ends the process, as with
+// std::thread.
 DWORD WINAPI RunBody(void* Param) noexcept {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(Param));
+  PlaceThread();
   (*body)();
   return 0;
 }
@@ -56,6 +98,9 @@
 int ProcessorCount() {
   DWORD_PTR process = 0, system = 0;
   int n = 0;
+  // The process mask covers one group at most.
+  if (SpansGroups()) n = static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+  if (n > 0) return n;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
     for (; process != 0; process >>= 1) n += static_cast<int>(process & 1);
   return n > 0 ? n : 1;
